The table tool writes one comment per eclipse with its greatest instant and its umbral magnitude, but says nothing of when the phases happen. Published canons also give the start and end of the penumbral, partial and total phases. Those times test the shadow's size and the Moon's motion in a way a single instant cannot. Let each eclipse's comment also give, in UTC to the minute, when each phase that it reaches begins and ends, and let the table's heading explain them. The entries themselves must stay as they are.

The tool reduces each eclipse to one moment. `classify` takes the sky at the instant of least separation, works out the radii of the penumbra, the umbra and the Moon, and derives two magnitudes and a `Kind`. The comment printed after each entry then holds the UTC time of the greatest eclipse and the umbral magnitude, and that is all a maintainer has to compare with a canon.

This is thin evidence for a table that the program relies on. An error in the shadow's radii shows up only as a small shift in the magnitude, and an error in the Moon's rate past the shadow does not show at all. The times at which phases begin and end depend on both, so they are the natural next thing to write down.

The present structure stands in the way, because the radii are local variables inside `classify` and exist only for the greatest instant. A contact happens hours earlier or later, when the Moon's distance is slightly different. I therefore want the radii computed from any `Sky`. Moving that arithmetic into `shadowOf`, with the Danjon comment beside it, gives classification and contact search the same shadow. If they had separate copies, a later correction to one could leave a total eclipse with impossible total times.

The geometry is simple. The penumbral phase lasts while the separation is below the penumbra's radius plus the Moon's. The partial phase lasts while it is below the umbra's radius plus the Moon's, and the total phase while it is below the umbra's radius minus the Moon's. These limits agree with the magnitudes: an umbral magnitude of at least 1 is algebraically the same as a separation no greater than the umbra minus the Moon. `Kind` already names the three phases in increasing depth, so it can also select the limit and no second enumeration is needed.

To find a contact I look for the zero of separation minus limit. The golden-section search that the tool includes finds a minimum, not a crossing, so it would need an artificial function such as an absolute value. Plain halving suits the problem better: one end is the greatest eclipse, inside the phase, and the other is an instant outside it. It needs no derivative and works in either direction in time.

I also considered estimating the times from a constant rate at the greatest eclipse. That is cheaper, but it assumes the very motion that the times are meant to check, and it ignores the changing distance. Evaluating `skyAt` at each step keeps the times tied to the same positions as the rest of the table.

The outer end has to be safely clear of the penumbra. The Moon gains on the shadow's axis by more than 0.4 degrees an hour, and the sum of the penumbra's and the Moon's radii stays below 1.7 degrees. Six hours gives at least 2.4 degrees of travel, which leaves a margin. From a bracket of six hours, fifteen halvings reach a width under one second, so the six contacts of a total eclipse cost about ninety position evaluations. That is acceptable for a tool that is run by hand.

A made-up sky shows the difference. Take the Moon at 384400 km, the Sun at 1 AU, a least separation of 0.2 degrees at 12:00:00 UTC, and a steady rate of 0.5 degrees an hour along the track. The limits come to about 1.488, 0.955 and 0.437 degrees. The present comment gives the date, 12:00:00 and an umbral magnitude of 1.458, and stops. The new one goes on with penumbral 09:03-14:57, partial 10:08-13:52 and total 11:13-12:47.

With the same distances and a least separation of 1.2 degrees, the eclipse is only penumbral. Today its comment gives an umbral magnitude of -0.473, which tells a reader little beyond the fact that the umbra is missed. The new comment adds penumbral 10:14-13:46. It has no partial or total part, because an eclipse should not list phases that it does not reach.

A grazing case deserves care. If the umbral magnitude is exactly 1, or rounding puts the limit a hair on the wrong side at the greatest instant, no midpoint may test as inside. The halving then closes in on the greatest eclipse from outside, and the total phase shrinks to a moment around it. That is the right answer for a graze, and the loop always ends because the interval halves each time.

The times need the same conversion from TT to UT as the greatest eclipse, so I give that expression a name, `toUt`, and use it for both. For printing, half a minute is added before the seconds are cut off, which rounds to the nearest minute. A clock time alone can belong to the neighbouring day when an eclipse straddles midnight. Repeating full dates would make the comments much longer, so the table's heading says this instead. It also says that the partial times of a total eclipse include totality, since some readers would expect two separate partial stretches.

The entries must not move. The greatest instant is still converted by the same expression and rounded by the same `std::llround`, the magnitudes use the same arithmetic, and the text up to the umbral magnitude keeps its format. The phases come after it, inside the comment, so the compiler sees the same array. The table in the repository gains the times once the tool is run again, and with the same astronomical library the differences should be confined to comments.

Checks are best made on the written table. Stripping the comments from an old and a new table should leave identical text. Within each comment the phases should nest, with the penumbral times around the partial ones and the partial around the total ones, and the time of the greatest eclipse inside each of them. That comparison has to allow for midnight and for rounding to the minute.

The kinds can be checked too: a penumbral entry carries one phase, a partial entry two and a total entry three. A few well-known eclipses should then be compared by hand with a canon that also uses Danjon's rule, since a canon with another enlargement of the shadow will differ systematically in the contacts.

@@ -1,6 +1,7 @@
 // Finds every eclipse of the Moon from 2000 on and writes the table the
-// program looks the next one up in (pages/LunarEclipseTable.cpp). Run it
-// with the repository's root as argument; see README.md.
+// program looks the next one up in (pages/LunarEclipseTable.cpp), with the
+// times of each eclipse's phases in the comments. Run it with the
+// repository's root as argument; see README.md.
 
 #include "GoldenSection.h"
 
@@ -22,6 +23,11 @@
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kAberration = 20.4898 / 3600.0; // degrees at 1 AU
 
+// Hours from the greatest eclipse after which the Moon is surely clear of the
+// penumbra: it gains on the shadow's axis by more than 0.4 degrees an hour, and
+// the radii of penumbra and Moon together stay below 1.7 degrees.
+constexpr double kClearHours = 6.0;
+
 constexpr int kFirstYear = 2000;
 constexpr int kEndYear = 2201; // exclusive: the table runs to the end of 2200
 
@@ -51,11 +57,37 @@
     return 2000.0 + (jd - 2451544.5) / 365.2425;
 }
 
+// The UT Julian day of a TT one.
+double toUt(double jdTt)
+{
+    return jdTt - deltaT(yearOf(jdTt)) / 86400.0;
+}
+
 struct Sky {
     double separation;  // Moon's centre from the shadow's axis, radians
     double moonDistance; // km
     double sunDistance;  // AU
 };
+
+// Radii as seen from the Earth's centre, the cones' at the Moon's distance,
+// in radians.
+struct Shadow {
+    double penumbra;
+    double umbra;
+    double moonRadius;
+};
+
+// The shadow's size by Danjon's rule: the Earth's radius, flattened to its
+// mean over the limb and grown by 1/85 for the atmosphere, casts the cones.
+Shadow shadowOf(const Sky &sky)
+{
+    const double moonParallax = std::asin(kEarthRadius / sky.moonDistance);
+    const double earth = 0.998340 * moonParallax * (1.0 + 1.0 / 85.0);
+    const double sunParallax = 8.794143 * kArcsec / sky.sunDistance;
+    const double sunRadius = 959.63 * kArcsec / sky.sunDistance;
+    const double moonRadius = std::asin(kMoonRadius / sky.moonDistance);
+    return {earth + sunParallax + sunRadius, earth + sunParallax - sunRadius, moonRadius};
+}
 
 // Both bodies as seen from the Earth's centre at a TT Julian day, in ecliptic
 // coordinates. libnova's solar longitude is not in the same frame as its lunar
@@ -103,25 +135,69 @@
 
 enum class Kind { None, Penumbral, Partial, Total };
 
+// A phase from its first contact to its last, in UT Julian days; both are zero
+// when the eclipse does not reach the phase.
+struct Phase {
+    double begin = 0.0;
+    double end = 0.0;
+};
+
 struct Found {
     double jdUt;
     Kind kind;
     double penumbralMagnitude;
     double umbralMagnitude;
+    Phase penumbral;
+    Phase partial; // includes totality
+    Phase total;
 };
 
-// The shadow's size by Danjon's rule: the Earth's radius, flattened to its
-// mean over the limb and grown by 1/85 for the atmosphere, casts the cones.
+// How far the Moon is outside the limit of a phase, in radians: negative while
+// the phase lasts, positive before and after it.
+double outsideBy(double jdTt, Kind phase)
+{
+    const Sky sky = skyAt(jdTt);
+    const Shadow shadow = shadowOf(sky);
+    switch (phase) {
+    case Kind::Penumbral:
+        return sky.separation - (shadow.penumbra + shadow.moonRadius);
+    case Kind::Partial:
+        return sky.separation - (shadow.umbra + shadow.moonRadius);
+    case Kind::Total:
+        return sky.separation - (shadow.umbra - shadow.moonRadius);
+    case Kind::None:
+        break;
+    }
+    return sky.separation;
+}
+
+// The contact between an instant within a phase and one outside it, whichever
+// comes first, by halving the time between them down to a second.
+double contactBetween(double inside, double outside, Kind phase)
+{
+    while (std::abs(outside - inside) > 1.0 / 86400.0) {
+        const double middle = (inside + outside) / 2.0;
+        if (outsideBy(middle, phase) < 0.0)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return (inside + outside) / 2.0;
+}
+
+// The phase around a greatest eclipse (TT) that reaches it.
+Phase phaseAround(double greatest, Kind phase)
+{
+    const double reach = kClearHours / 24.0;
+    return {toUt(contactBetween(greatest, greatest - reach, phase)),
+            toUt(contactBetween(greatest, greatest + reach, phase))};
+}
+
+// The eclipse whose least separation falls at a TT Julian day, if it is one.
 Found classify(double jdTt)
 {
     const Sky sky = skyAt(jdTt);
-    const double moonParallax = std::asin(kEarthRadius / sky.moonDistance);
-    const double earth = 0.998340 * moonParallax * (1.0 + 1.0 / 85.0);
-    const double sunParallax = 8.794143 * kArcsec / sky.sunDistance;
-    const double sunRadius = 959.63 * kArcsec / sky.sunDistance;
-    const double moonRadius = std::asin(kMoonRadius / sky.moonDistance);
-    const double penumbra = earth + sunParallax + sunRadius;
-    const double umbra = earth + sunParallax - sunRadius;
+    const auto [penumbra, umbra, moonRadius] = shadowOf(sky);
     const double penumbralMagnitude = (penumbra + moonRadius - sky.separation) / (2.0 * moonRadius);
     const double umbralMagnitude = (umbra + moonRadius - sky.separation) / (2.0 * moonRadius);
     Kind kind = Kind::None;
@@ -131,8 +207,47 @@
         kind = Kind::Partial;
     else if (penumbralMagnitude > 0.0)
         kind = Kind::Penumbral;
-    const double jdUt = jdTt - deltaT(yearOf(jdTt)) / 86400.0;
-    return {jdUt, kind, penumbralMagnitude, umbralMagnitude};
+    Found found{toUt(jdTt), kind, penumbralMagnitude, umbralMagnitude, {}, {}, {}};
+    // The kinds are in order of depth: a deeper eclipse has the lesser phases too.
+    if (kind >= Kind::Penumbral)
+        found.penumbral = phaseAround(jdTt, Kind::Penumbral);
+    if (kind >= Kind::Partial)
+        found.partial = phaseAround(jdTt, Kind::Partial);
+    if (kind >= Kind::Total)
+        found.total = phaseAround(jdTt, Kind::Total);
+    return found;
+}
+
+long long unixSeconds(double jdUt)
+{
+    return std::llround((jdUt - kUnixEpochJd) * 86400.0);
+}
+
+std::tm utcOf(long long seconds)
+{
+    const std::time_t unixTime = std::time_t(seconds);
+    std::tm utc{};
+    gmtime_r(&unixTime, &utc);
+    return utc;
+}
+
+// Hours and minutes, UTC, to the nearest minute.
+std::string clockText(double jdUt)
+{
+    // Half a minute on, so that leaving the seconds out rounds.
+    const std::tm utc = utcOf(unixSeconds(jdUt) + 30);
+    char text[8];
+    std::strftime(text, sizeof text, "%H:%M", &utc);
+    return text;
+}
+
+// A phase as the table's comments have it, ", total 11:13-12:47"; empty when
+// the eclipse does not reach it.
+std::string phaseText(const char *name, const Phase &phase)
+{
+    if (phase.end == 0.0)
+        return {};
+    return std::string(", ") + name + " " + clockText(phase.begin) + "-" + clockText(phase.end);
 }
 
 const char *kindName(Kind kind)
@@ -171,6 +286,10 @@
                  "// centre passes nearest the axis of the Earth's shadow, in UTC seconds since 1970,\n"
                  "// rounded to the second. Positions from VSOP87 and ELP 2000-82B, TT - UT from the\n"
                  "// polynomials of Espenak and Meeus, the shadow's size by Danjon's rule.\n"
+                 "//\n"
+                 "// The comments add when each phase begins and ends, in UTC to the minute; near\n"
+                 "// midnight that may be on the day before or after the date given. The partial\n"
+                 "// phase of a total eclipse includes totality.\n"
                  "\n"
                  "#include \"pages/LunarEclipses.h\"\n"
                  "\n"
@@ -201,14 +320,14 @@
         const Found found = classify(leastSeparation(best - 1.0 / 24.0, best + 1.0 / 24.0));
         if (found.kind == Kind::None || found.jdUt < firstJd || yearOf(found.jdUt) >= kEndYear)
             continue;
-        const long long seconds = std::llround((found.jdUt - kUnixEpochJd) * 86400.0);
-        const std::time_t unixTime = std::time_t(seconds);
-        std::tm utc{};
-        gmtime_r(&unixTime, &utc);
+        const long long seconds = unixSeconds(found.jdUt);
+        const std::tm utc = utcOf(seconds);
         char when[32];
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &utc);
-        std::fprintf(out, "    {%lld, LunarEclipseKind::%s}, // %s, umbral magnitude %.3f\n", seconds,
-                     kindName(found.kind), when, found.umbralMagnitude);
+        const std::string phases = phaseText("penumbral", found.penumbral) + phaseText("partial", found.partial) +
+                                   phaseText("total", found.total);
+        std::fprintf(out, "    {%lld, LunarEclipseKind::%s}, // %s, umbral magnitude %.3f%s\n", seconds,
+                     kindName(found.kind), when, found.umbralMagnitude, phases.c_str());
         ++counts[int(found.kind)];
     }
     std::fprintf(out,
